The attribute limit checks and the checks that role mark removal leaves other attributes alone look at the left window node only. A mistake that affects just the right node would pass both unnoticed. Both tests should hold the right node to the same expectations as the left one, and a failure should say which side it concerns.

The limit test builds its rule as "L{:" plus the action list plus "}{}P1;", so the right pattern is empty and the right node is a plain "[b]". Afterwards it reads only `step.window.lnode->candidates`. The removal test has the same bias: its rule has the inserted node on the left, its list puts the attributes on "a", and it passes `Side::left` with `step.window.lnode`. Yet the engine treats the side as a parameter: `role_mark_remove` takes a `Side`, and `node_actions_apply` is declared to apply one side's actions. A slip in how either one handles the right side would not show in these two tests.

For the limit test I give both patterns the same actions and both nodes the same attribute text, then run the existing checks on each node in turn. The alternative is a side field in `LimitCase`, but that would double the rows without saying anything new about the limit itself. One step with both sides active is also slightly stricter, because the two words are judged within the same call and neither may count against the other. Take a case with `present` 1000 and `length_after` 1023. Today only "a" has to end with 1023 characters and a block of 1035, while "b" has no attributes and no actions. With the new lines "b" also starts at 1000 characters and has to reach the same 1023 and 1035.

For removal, one call concerns one node, so here I loop over the two sides. The left pass keeps the present rule. The right pass uses `:{}"[in]:::p"P1;`, which has the inserted node and its role on the right, so the mark in question is "<loc" in both passes and the four attribute texts can stay as they are. With "<lo,A" the test currently builds only "[a/<lo,A] [b]" and expects it back unchanged. The new lines build that list and also "[a] [b/<lo,A]", and expect each one back unchanged. Since `step.text()` covers the whole list, the comparison also notices if the wrong node is touched.

Every existing expectation on the left node remains, with the same lengths and the same `Status::ok`. A word that skips an addition needs no special treatment, because `length_after` already describes the outcome for whichever node is read. The comment that speaks of the left node in the limit test becomes false and has to be reworded, and the removal comment should mention both sides.

Both loops need a trace that names the side, since otherwise a failure in the shared checks would not tell which node is wrong. `node_of` from the engine's side header already picks the window node for a `Side`, so the removal test needs no helper of its own. Nothing in the engine has to change. I expect the right side to pass, because the side probably only selects the node and the pattern there.

@@ -100,17 +100,24 @@
   };
   for (const LimitCase& limit : rows) {
     SCOPED_TRACE(limit.what);
-    Step step("L{:" + limit.added + "}{}P1;", "[a/" + attrs_of_length(limit.present) + "] [b]");
+    // Both nodes start with the same attribute and take the same actions, so that each side is held
+    // to the limit on its own.
+    const std::string actions = "{:" + limit.added + "}";
+    const std::string attrs = attrs_of_length(limit.present);
+    Step step("L" + actions + actions + "P1;", "[a/" + attrs + "] [b/" + attrs + "]");
     step.matched();
     EXPECT_EQ(rule_actions_apply(session, step.window, *step.candidate), Status::ok);
-    // Only the first candidate word of the left node is examined, because that is the word the
-    // actions change.
-    const WordEntry& word = *step.window.lnode->candidates;
-    EXPECT_EQ(std::string(word.attrs).size(), limit.length_after);
-    EXPECT_EQ(static_cast<std::size_t>(word.attr_len), limit.length_after);
-    // The string length, attr_len and attr_block_size must stay consistent, with the block always
-    // 12 larger than the text. For example, 1023 characters need a block of 1035.
-    EXPECT_EQ(static_cast<std::size_t>(word.attr_block_size), limit.length_after + 12);
+    for (const Node* node : {step.window.lnode, step.window.rnode}) {
+      SCOPED_TRACE(node == step.window.lnode ? "left" : "right");
+      // Only the first candidate word of a node is examined, because that is the word the actions
+      // change.
+      const WordEntry& word = *node->candidates;
+      EXPECT_EQ(std::string(word.attrs).size(), limit.length_after);
+      EXPECT_EQ(static_cast<std::size_t>(word.attr_len), limit.length_after);
+      // The string length, attr_len and attr_block_size must stay consistent, with the block always
+      // 12 larger than the text. For example, 1023 characters need a block of 1035.
+      EXPECT_EQ(static_cast<std::size_t>(word.attr_block_size), limit.length_after + 12);
+    }
   }
 }
 
@@ -248,13 +255,20 @@
 }
 
 TEST(RoleMarkRemoval, LeavesAnyOtherFront) {
-  // Removal only takes off "<loc" at the very front. The opposite sign, a shorter prefix, the mark
-  // placed later and the unsigned name all leave the word as it was.
-  for (const char* attrs : {">loc,A", "<lo,A", "A,<loc", "loc,A"}) {
-    Step step(":\"[in]:::p\"{}P1;", std::string("[a/") + attrs + "] [b]");
-    const std::string before = step.text();
-    EXPECT_EQ(role_mark_remove(session, *step.rule, Side::left, step.window.lnode, *words_of("in~loc")), Status::ok);
-    EXPECT_EQ(step.text(), before);
+  // Removal only takes off "<loc" at the very front, whichever side the inserted node is on. The
+  // opposite sign, a shorter prefix, the mark placed later and the unsigned name all leave the word
+  // as it was.
+  for (const Side side : {Side::left, Side::right}) {
+    const bool is_left = side == Side::left;
+    SCOPED_TRACE(is_left ? "left" : "right");
+    const std::string rule = is_left ? ":\"[in]:::p\"{}P1;" : ":{}\"[in]:::p\"P1;";
+    for (const std::string attrs : {">loc,A", "<lo,A", "A,<loc", "loc,A"}) {
+      Step step(rule, is_left ? "[a/" + attrs + "] [b]" : "[a] [b/" + attrs + "]");
+      const std::string before = step.text();
+      Node* const node = node_of(step.window, side);
+      EXPECT_EQ(role_mark_remove(session, *step.rule, side, node, *words_of("in~loc")), Status::ok);
+      EXPECT_EQ(step.text(), before);
+    }
   }
 }
 
